The earthquake placement tests check that quake circles land on their cities only on the plain map, because the set-up always turns the map's zoom option off. The zoomed map is drawn at twice the size and nothing here checks it, so a quake could sit in the wrong place there unnoticed. Please cover the zoomed map for the same screens and maps, at every test city, including cities outside the visible part of the map. The allowed distance should grow with the map's size. The plain map's checks must stay as strict as they are.

The placement test swaps the world map for a picture with a magenta spot at each city, paints a quake at each city, and compares the centre of the quake's circle with the centre of the spot. Its set-up clears `kViewOptionEarthquakeZoom` together with `kViewOptionEarthquakeLocations`, so each parameter case runs on the plain map. Zoom is a real mode of the view: the raw map is then the picture scaled to twice the plain size. A mistake that appears only at that size, such as a marker projected with the plain dimensions, would pass the present test.

The option bits show the gap. Suppose `BXViewSettings` starts as 0x40020, with zoom and locations both on. The present lines set the panel-hiding bit 0x80000 and clear the other two, which leaves 0x80000, a plain map. In the new test the same preparation runs first and the zoom bit is set afterwards, which gives 0x80020. The panel and the location icons stay off, so they cannot disturb the pixels being measured.

Setting the bit and reusing the plain test as it stands would not work. That test reads the painted canvas around the touch regions, and the canvas holds only what fits on the screen. A map twice the plain size does not fit, so some cities would be outside the canvas. The scroll position is a second problem: it probably follows the selected quake, so the painting without quakes and the painting with quakes may show different parts of the map. Comparing the two canvases at the same coordinates would then compare different places.

The view already offers what I need. `FinalMap()` gives the whole map bitmap with the circles and the selection, before it is placed on the screen, and `MapWidth()` and `MapHeight()` give its size. I paint one view without quakes and one with them, and compare their final maps directly. Neither scrolling nor clipping by the screen matters there, so all the cities can be checked in one pass without moving the selection.

I also need a point to search around. I could take the touch regions and subtract `MapOffset()`, but that depends on whether the view rectangle's top edge is counted in the origin or in the region, and I would have to check that first. `ProjectLatLon` is simpler: it takes a rectangle and returns the pixel of a position on a picture that fills it. I pass a rectangle from zero to the map's width and height. Its longitude is positive west, while the city table is positive east, so the sign has to be flipped: Tokyo goes in as -139.69 with latitude 35.69.

The projected point only says where to look. The assertion still compares two measured centres, one from the magenta pixels of the picture and one from the black pixels of the circle. If the projection were wrong by a large amount, the window would contain no spot and the pixel count check would fail. If it were wrong by a small amount, the circle would be drawn off the spot and the distance check would catch it. The test therefore does not use the projection to prove itself.

The tolerance has to follow the size of the map. The plain test allows 3 px, and the same geographic error covers twice as many pixels on a map twice as large, so the zoomed limit is 6 px. The search window grows in the same way, from 20 px to 40 px on each side, so it covers the same part of the world. For example, a circle whose centre is 4 px from its spot fails on the plain map and passes on the zoomed one, where 4 px corresponds to 2 px at plain size. A centre 7 px away fails on both.

Both tests need the same measurement, so I put it in `ExpectCircleOnSpot`, which takes the two device contexts, the point to search around and a scale. The plain test passes 1, which gives the window of 20 and the limit of `kTolerancePx` that it has today, and the magenta threshold and the minimum pixel counts are the same. One detail differs. The fatal assertions on the pixel counts now return from the helper and not from the test body, so a city with a missing spot is still a failure, but the remaining cities are measured too. That is more useful when reading a failure.

The preparation is shared for the same reason. `PrepareMap` selects the screen, fills the demo device, installs the picture, chooses the map and sets the options, then returns the quake texts. The first quake stays at latitude 0 and longitude -30, far from the cities, because it is the selected one and its red cross must not cover a circle. The plain test keeps its check of the number of touch regions. I do not repeat that check for the zoomed map, since this test is about drawing and whether regions outside the screen are handed out is a separate question.

The new test should also prove that zoom is really on, or it could quietly measure a plain map with a looser limit. On the portrait QVGA screen the view is 240 by 222 pixels, and a map doubled from one that fits that rectangle should exceed it in at least one direction. I check for width or height, not both, because the aspect ratio decides which side fills the view, and a wide map on a portrait screen may still be shorter than the view after doubling.

A separate `TEST_P` in the same suite suits this better than a zoom field in `PlacementCase`. A field would need branches in the body for the pixel source, the search point and the region checks, and the two paths would share little. As a second test it runs with the same parameters as the plain one, including landscape, and its name says which mode has failed.

Wellington, at 174.78 degrees east, deserves a thought because it may lie close to the edge of a map, where part of a circle can be cut off and its measured centre shifts. On the doubled map the distance to the edge doubles as well, so if the circle grows no faster than the map, the shift at most doubles, which the scaled limit allows for. The opening comment should also mention the zoomed check, since it currently describes only the 3 px rule.

@@ -5,6 +5,8 @@
 // libraries' generator for maps 0 and 1, the stand-in updater for the downloaded map 2), and the
 // pixels around each city are magenta. The view then paints the picture with a quake at each
 // city; the centre of each quake's circle must lie within 3 px of its city's magenta spot.
+// The zoomed map is twice as large and does not fit the screen: it is checked on the view's whole
+// map bitmap, within twice that distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,8 @@
                             {"Reykjavik", 64.15, -21.94},
                             {"Wellington", -41.29, 174.78}};
 constexpr double kTolerancePx = 3.0;
+// The zoomed map's size against the plain one's.
+constexpr int kZoomScale = 2;
 constexpr int kSpotRadiusPx = 5;
 constexpr std::uint32_t kOcean = 0x203060;
 constexpr std::uint32_t kSpot = 0xFF00FF;
@@ -152,6 +156,23 @@
   return c;
 }
 
+// The circle near `around` must lie on the magenta spot there. `spots` is the map without quakes;
+// `scale` is the map's size against the plain one's.
+void ExpectCircleOnSpot(HDC spots, HDC quakes, POINT around, int scale) {
+  const int reach = 20 * scale;
+  const Centre spot = CentreOf(spots, around, reach, [](std::uint32_t p, int, int) {
+    const int magenta = std::min<int>(p >> 16, p & 0xFF) - static_cast<int>((p >> 8) & 0xFF);
+    return magenta > 60 ? static_cast<double>(magenta) : 0.0;
+  });
+  const Centre circle = CentreOf(quakes, around, reach, [&](std::uint32_t p, int x, int y) {
+    return p == 0 && viewtest::Pixel(spots, x, y) != 0 ? 1.0 : 0.0;
+  });
+  ASSERT_GT(spot.pixels, 3) << "the picture's spot is not near the quake";
+  ASSERT_GT(circle.pixels, 3);
+  EXPECT_LE(std::hypot(circle.x - spot.x, circle.y - spot.y), kTolerancePx * scale)
+      << "circle (" << circle.x << ", " << circle.y << "), spot (" << spot.x << ", " << spot.y << ")";
+}
+
 struct PlacementCase {
   Screen screen;
   int map;
@@ -176,22 +197,27 @@
         r, plat::DevicePathToHost(std::wstring(g_paths.IconPath) + L"\\default\\" + name + L".jpg")));
     return r;
   }
+
+  // Chooses the map with the renderer's spots, not zoomed, and gives the quakes' texts: the
+  // selected quake (its cross is red) far from every city, then one quake at each city.
+  std::vector<std::wstring> PrepareMap(const PlacementCase& c) {
+    viewtest::UseScreen(c.screen);
+    FillDemoDevice();
+    InstallPicture(c.map);
+    g_viewSettings.BXEarthquakeMapSelectedMap = c.map;
+    // No panel over the map's lower edge; no location icons.
+    g_viewSettings.BXViewSettings |= kViewOptionEarthquakeHidePanel;
+    g_viewSettings.BXViewSettings &= ~(kViewOptionEarthquakeZoom | kViewOptionEarthquakeLocations);
+    std::vector<std::wstring> quakes{viewtest::QuakeText({0, -30, 5})};
+    for (const City& city : kCities)
+      quakes.push_back(viewtest::QuakeText({city.latitude, city.longitudeEast, 5}));
+    return quakes;
+  }
 };
 
 TEST_P(EarthquakePlacementTest, QuakesLandOnTheirCitiesSpots) {
   const PlacementCase& c = GetParam();
-  viewtest::UseScreen(c.screen);
-  FillDemoDevice();
-  const Renderer renderer = InstallPicture(c.map);
-  g_viewSettings.BXEarthquakeMapSelectedMap = c.map;
-  // No panel over the map's lower edge; no location icons.
-  g_viewSettings.BXViewSettings |= kViewOptionEarthquakeHidePanel;
-  g_viewSettings.BXViewSettings &= ~(kViewOptionEarthquakeZoom | kViewOptionEarthquakeLocations);
-
-  // The selected quake (its cross is red) far from every city, then one quake at each city.
-  std::vector<std::wstring> quakes{viewtest::QuakeText({0, -30, 5})};
-  for (const City& city : kCities)
-    quakes.push_back(viewtest::QuakeText({city.latitude, city.longitudeEast, 5}));
+  const std::vector<std::wstring> quakes = PrepareMap(c);
   viewtest::WriteQuakes({});
   CNBConsoleViewEarthquakeMap bare;
   int item = 0;
@@ -214,18 +240,34 @@
     SCOPED_TRACE(kCities[i].name);
     const CTouchRegion* region = regions.GetAt(static_cast<int>(i) + 1);
     ASSERT_NE(region, nullptr);
-    const POINT around{region->pointX, region->pointY};
-    const Centre spot = CentreOf(spots.hdc, around, 20, [](std::uint32_t p, int, int) {
-      const int magenta = std::min<int>(p >> 16, p & 0xFF) - static_cast<int>((p >> 8) & 0xFF);
-      return magenta > 60 ? static_cast<double>(magenta) : 0.0;
-    });
-    const Centre circle = CentreOf(canvas_.hdc, around, 20, [&](std::uint32_t p, int x, int y) {
-      return p == 0 && viewtest::Pixel(spots.hdc, x, y) != 0 ? 1.0 : 0.0;
-    });
-    ASSERT_GT(spot.pixels, 3) << "the picture's spot is not near the quake";
-    ASSERT_GT(circle.pixels, 3);
-    EXPECT_LE(std::hypot(circle.x - spot.x, circle.y - spot.y), kTolerancePx)
-        << "circle (" << circle.x << ", " << circle.y << "), spot (" << spot.x << ", " << spot.y << ")";
+    ExpectCircleOnSpot(spots.hdc, canvas_.hdc, POINT{region->pointX, region->pointY}, 1);
+  }
+}
+
+// The screen shows only a part of the zoomed map, so the whole map bitmaps are compared.
+TEST_P(EarthquakePlacementTest, QuakesLandOnTheirCitiesSpotsWhenZoomed) {
+  const PlacementCase& c = GetParam();
+  const std::vector<std::wstring> quakes = PrepareMap(c);
+  g_viewSettings.BXViewSettings |= kViewOptionEarthquakeZoom;
+  viewtest::WriteQuakes({});
+  CNBConsoleViewEarthquakeMap bare;
+  int item = 0;
+  PaintView(&bare, c.screen, &item);
+  viewtest::WriteQuakes(quakes);
+  CNBConsoleViewEarthquakeMap view;
+  PaintView(&view, c.screen, &item);
+  ASSERT_EQ(view.PictureMap(), c.map);
+  ASSERT_NE(bare.FinalMap(), nullptr);
+  ASSERT_NE(view.FinalMap(), nullptr);
+
+  const RECT& shown = c.screen.view;
+  const RECT map{0, 0, view.MapWidth(), view.MapHeight()};
+  EXPECT_TRUE(map.right > shown.right - shown.left || map.bottom > shown.bottom - shown.top)
+      << "the map is not zoomed";
+  for (const City& city : kCities) {
+    SCOPED_TRACE(city.name);
+    ExpectCircleOnSpot(bare.FinalMap()->hdc, view.FinalMap()->hdc,
+                       view.ProjectLatLon(-city.longitudeEast, city.latitude, map), kZoomScale);
   }
 }
 
